When the file utility asks whether to overwrite or delete a file, it gives only the file's name, plus the drive for a backup. The user cannot tell whether an old backup is about to replace newer work. While either question waits, row 25 should show the modification date, time and size of the file that would be lost. For an overwrite it should also show the incoming file's details and whether the existing file is newer or older. A load over a newer file should stand out in red. Details that cannot be read are simply left out. The questions and their keys stay as they are.

Two prompts in this utility can cost the user a file. `confirmOverwrite()` writes that a file already exists, or that it exists on a given drive, and asks for Y or N. `deleteChosen()` writes that the name will be deleted and asks the same. Both identify the file by name, and the backup form adds the drive letter. Neither says anything about what the file holds or how old it is.

That matters most for an overwrite, because the source and the destination carry the same name by design. A user who loads a backup over the local file sees a question that reads the same whether the backup is from this morning or from last year. The program can find out which file is newer, but the user has to answer without knowing.

The facts are cheap to get. `FileStamp` already carries `size` and `modifiedNs`, an open handle answers `stamp()`, and `FileSystem` offers `stampOf()` for a name. By their declarations, neither counts as an operation for fault injection. This is important here, because opening the files again through `openByteFile()` would shift the count of operations and could raise an error report where none appears today. With stamps, the sequence of guarded operations stays exactly as it is.

For the destination I take the stamp from `out`, which is already open when the question is asked, so the details describe the very file whose length has just been checked. For the source I use `stampOf()` by name. The alternative is to stamp the source earlier, when its length is read, and keep the result in a field. That adds state shared between steps for a value needed in only one place, so I prefer to look it up when the question is asked.

The lookup by name can fail, for example when a drive has gone away in the meantime. I do not want to put it under `guarded()`, since a report with a retry for a purely informative line would be worse than no line. `stampNow()` therefore answers an empty stamp on failure, and the texts treat a stamp whose `exists` is false as unknown. If only the source is unknown, the line still describes the existing file. If the file to be deleted is missing, the line stays blank, and `deleteFile()` reports the problem after Y, just as it does now.

Next is where to show it. The message row is already used by the questions, whose columns are worked out from constants matched to their fixed text, so extending them would mean new constants and would overflow with long names. Row 25 is free while these questions wait, because `deleteChosen()` blanks it at its start and the copy path probably does the same once a drive is chosen. Using it leaves the wording and position of both questions untouched.

Row 25 comes with a strict rule: `keyHelpLine()` throws `std::logic_error` for any width but 80. The text therefore has to be bounded as well as padded. The date and time take 16 characters. Sizes below 1,000,000 appear in bytes and larger ones in whole KB, which keeps a size within 12 characters up to 999,999,999 KB. The longest ordinary replacement line is then 9 + 29 + 8 + 4 + 29, or 79 characters. I also cut the text to `KeyHelpWidth`, so that an absurd size cannot turn a prompt into an exception.

As an example, take a load where the local file was modified on 03-01-2024 at 14:05 and holds 1234 bytes, while the copy on the drive dates from 02-12-2024 at 09:30 and holds 1100 bytes. Today the user sees only the question on the message row. With the change, row 25 also reads "Replaces 03-01-2024 14:05 1234 bytes (newer) by 02-12-2024 09:30 1100 bytes", which is 75 characters. Deleting that same local file shows "Deletes 03-01-2024 14:05 1234 bytes", which is 35 characters and starts after 22 blanks.

The comparison uses the full `modifiedNs` and not the displayed minute. Two files changed seconds apart can therefore show the same time and still be marked newer or older, which is correct. When the two values are equal, no word appears, because the identical dates already say it. A source and destination that turn out to be the same file fall into this case, and the second open below the question still finds them out.

Red needs some care. `copyFileSafely()` writes a fresh temporary file that replaces the destination, so a copy probably carries the time of copying and not the time of its source. A backup is then normally newer than the file it came from, and a red line on every repeated backup would soon be ignored. For a load the same relation means that the local file was written after the backup, so that is the only case I pass to `centredAlertLine()`. A local file that was itself just loaded also counts as newer. The line is still true there, and the user can still answer Y.

The line must not outlive its question. After Y, a copy or a deletion begins, and details of a file that is already being replaced would only confuse. `yesWithDetails()` therefore draws the line, asks through the existing `yes()`, and blanks the row whatever the answer. Since `yes()` still does the reading, the accepted keys and the discarding of typed-ahead keys do not change.

For dates I reuse `numericDate()` and `numericTime()`, so that they take the form the program's clock uses, with the seconds dropped to save width. The conversion goes through `std::localtime`, which needs `<ctime>`. This assumes that `modifiedNs` counts from the usual epoch, which its name and its role as a disk time suggest and which probably holds. A null answer from `std::localtime` gives "unknown date" instead of a crash.

An existing destination of 0 bytes is still replaced without a question, so no details appear for it. That is right, since nothing is lost. The comment at the top of the file says that prompts and reports live on one message row, which will no longer be the whole truth, so it has to mention row 25.

Tests should set modification times explicitly and read row 25 while the question waits. They should cover a load over a newer file in red, a load over an older one in the ordinary colours, a backup over a newer one that is not red, and a deletion. A size on each side of 1,000,000 is worth pinning: 999999 shows as "999999 bytes" and 1500000 as "1464 KB". One more case should delete a missing file and find row 25 blank at the question.

@@ -1,6 +1,7 @@
 /*
  * Takes the user through one load, backup or delete of a single file, with prompts and reports on
- * one message row. fileUtility() opens an error group and runs a FileUtility object. Its run()
+ * one message row; while the user is asked about overwriting or deleting a file, row 25 tells its
+ * date and size. fileUtility() opens an error group and runs a FileUtility object. Its run()
  * first settles the file name, then hands over to the copy or the delete steps, which share the
  * name, the drive letter and the mode through the object's fields. Each step answers false when
  * the user declines or abandons it, and that ends the whole operation. The answer of run() decides
@@ -9,13 +10,16 @@
 #include "utilities/file_utility.h"
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "shell/base/ascii_case.h"
 #include "shell/base/blanks.h"
 #include "shell/base/data_files.h"
 #include "shell/base/error_numbers.h"
+#include "shell/base/file_stamp.h"
 #include "shell/error_trap.h"
+#include "shell/platform/clock.h"
 #include "shell/ui/key_answer.h"
 #include "shell/ui/line_editor.h"
 #include "shell/ui/pull_down_menu.h"
@@ -35,6 +39,59 @@
 // longer than its constant.
 int length(const std::string& text) {
     return static_cast<int>(text.size());
+}
+
+// At most 12 characters up to 999,999,999 KB, which keeps the line of replacementDetails() within
+// the 80 columns of row 25.
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t FirstShownInKb = 1'000'000;
+    if (bytes >= FirstShownInKb) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Local date, hour and minute, such as "03-01-2024 14:05"; the seconds are left out for width.
+std::string modifiedText(const FileStamp& stamp) {
+    const std::time_t seconds = static_cast<std::time_t>(stamp.modifiedNs / 1'000'000'000);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return "unknown date";
+    const int sinceMidnight = (local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec;
+    return numericDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) + " " +
+           numericTime(sinceMidnight).substr(0, 5);
+}
+
+std::string fileDetails(const FileStamp& stamp) {
+    return modifiedText(stamp) + " " + sizeText(stamp.size);
+}
+
+// Compares the full times, so two files that show the same minute can still differ. False when
+// either file is unknown.
+bool isNewer(const FileStamp& one, const FileStamp& other) {
+    return one.exists && other.exists && one.modifiedNs > other.modifiedNs;
+}
+
+// Empty when nothing is known of the file; the deletion itself reports a missing one.
+std::string deletionDetails(const FileStamp& doomed) {
+    if (!doomed.exists) return "";
+    return "Deletes " + fileDetails(doomed);
+}
+
+// Tells what is lost and what takes its place, such as
+// "Replaces 03-01-2024 14:05 1234 bytes (newer) by 02-12-2024 09:30 1100 bytes". The word in
+// brackets is about the existing file; files of the same age get none.
+std::string replacementDetails(const FileStamp& existing, const FileStamp& incoming) {
+    if (!existing.exists) return "";
+    std::string details = "Replaces " + fileDetails(existing);
+    if (!incoming.exists) return details;
+    if (isNewer(existing, incoming)) details += " (newer)";
+    if (isNewer(incoming, existing)) details += " (older)";
+    return details + " by " + fileDetails(incoming);
+}
+
+// Centres the text on row 25; an empty text blanks the row. keyHelpLine() takes exactly 80
+// columns, so the text is padded on both sides and must not be wider than that.
+void detailsLine(Console& console, const std::string& details) {
+    constexpr int Width = static_cast<int>(KeyHelpWidth);
+    keyHelpLine(console, padded(blanks((Width - length(details)) / 2) + details, Width));
 }
 
 // The pieces add up to exactly 80 characters, the full width of the help line; a change to one
@@ -124,6 +181,29 @@
 
     bool yes() { return askYesNo(console_); }
 
+    // Asks with `details` on row 25, in red for an alert. The row is blanked after either answer,
+    // so that the details do not stay beside the step that follows.
+    bool yesWithDetails(const std::string& details, bool alert) {
+        // The cut matters only for sizes beyond what sizeText() keeps short.
+        const std::string shown = details.substr(0, KeyHelpWidth);
+        if (alert) {
+            centredAlertLine(console_, shown);
+        } else {
+            detailsLine(console_, shown);
+        }
+        const bool answer = yes();
+        detailsLine(console_, "");
+        return answer;
+    }
+
+    // Not guarded, because the stamp only informs the user: a file that cannot be looked up gives
+    // a stamp with `exists` false, and the operation that needs the file reports the error.
+    FileStamp stampNow(const std::string& name) {
+        FileStamp stamp;
+        if (app_.files.stampOf(name, stamp) != 0) return {};
+        return stamp;
+    }
+
     const std::string& operationWord() const {
         return mode_ == fileop::Load ? LoadWord : BackupWord;
     }
@@ -183,7 +263,7 @@
         return yes();
     }
 
-    bool confirmOverwrite() {
+    bool confirmOverwrite(const FileStamp& existing, const FileStamp& incoming) {
         clearMessage();
         if (mode_ == fileop::Load) {
             console_.locate(MessageRow, messageColumn(27, length(name_)));
@@ -192,7 +272,10 @@
             console_.locate(MessageRow, messageColumn(26, length(name_) + length(drive_)));
             write(7, 4, " " + name_ + " exists on drive " + drive_ + ": Overwrite Y/N ");
         }
-        return yes();
+        // Red for a load only. A copy is dated when it is made, so a backup is normally newer than
+        // the local file it came from, and an alert there would appear at every repeated backup.
+        const bool alert = mode_ == fileop::Load && isNewer(existing, incoming);
+        return yesWithDetails(replacementDetails(existing, incoming), alert);
     }
 
     // An existing destination with data is replaced only after "Y", and never
@@ -212,7 +295,7 @@
             !guarded(app_, [&] { return out.length(bytes); }))
             return false;
         // An existing destination of 0 bytes is replaced without a question.
-        if (bytes > 0 && !confirmOverwrite()) return false;
+        if (bytes > 0 && !confirmOverwrite(out.stamp(), stampNow(source))) return false;
         return guarded(
                    app_,
                    [&] { return app_.files.openByteFile(source, probe, ByteAccess::MustExist); }) &&
@@ -244,7 +327,7 @@
         keyHelpLine(console_, std::string(80, ' '));
         console_.locate(MessageRow, messageColumn(37, length(name_)));
         write(7, 4, " " + name_ + " will be deleted: Y/N ");
-        if (!yes()) return false;
+        if (!yesWithDetails(deletionDetails(stampNow(name_)), false)) return false;
         status(33, "Deleting file");
         return guarded(app_, [&] { return app_.files.deleteFile(name_); });
     }
